In the test helper that captures a run's output, the setup for opening a file and the rewind-and-read steps are written out separately for stdout and stderr, so the two streams can drift apart. State each rule once for both streams, with the captured results unchanged.

Capture treats its two files identically, but the code says so twice. The constructor has two ::open calls with the same flags, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, and the same mode 0600. Only the names "out" and "err" differ, and the line wrapping hides that. Read then seeks both descriptors, slurps both, and fills an Outcome field by field. Someone who changes a flag or forgets a seek for one stream gets a capture that is wrong on one side only, and in a test helper that is confusing to track down.

I want one function that creates a capture file and one that reads a descriptor from its start. The seek belongs with the read, because the shared offset stands at the end of what the child wrote, and a read from there gives nothing. I don't put the seek into Slurp itself: CommandLineTest.cpp calls Slurp on a pipe, where seeking makes no sense, so Slurp should keep reading from wherever the descriptor stands. A small struct per stream that owns its descriptor would also work, but it would change how OutFd and ErrFd are reached, for little gain. Both functions can stay in the unnamed namespace.

With that, Read can return the Outcome as a braced list of the status, the stdout text and the stderr text, in the order in which Outcome declares its members. The list is evaluated left to right, so stdout is still read before stderr. The seeks now alternate with the reads instead of both coming first, which makes no difference because the two descriptors come from separate opens of separate files. The comment above Read mentions the seeks, so it has to point to the new function instead.

Take a child that writes "ab\n" to stdout, nothing to stderr, and exits with 1. Both the present lines and the new ones give Status 1, Out "ab\n" and Err "". If the seek were lost, Out would be "" instead. The tests that compare Out and Err of real runs probably pin this down already, so I see no need for a new case.

@@ -87,28 +87,28 @@
 
 namespace {
 
+int CreateFile(const std::string& Path) {
+    return ::open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The whole file behind Fd, wherever its offset stands.
+std::string SlurpFromStart(int Fd) {
+    ::lseek(Fd, 0, SEEK_SET);
+    return Slurp(Fd);
+}
+
 // Out and Err of a run, in files that are read when it ends.
 class Capture {
 public:
-    Capture()
-        : OutFd(
-              ::open((Dir.Prefix() + "out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
-          ErrFd(::open((Dir.Prefix() + "err").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
-                       0600)) {}
+    Capture() : OutFd(CreateFile(Dir.Prefix() + "out")), ErrFd(CreateFile(Dir.Prefix() + "err")) {}
     ~Capture() {
         ::close(OutFd);
         ::close(ErrFd);
     }
     // The child wrote through copies of these descriptors, which share one file offset with ours.
-    // It stands at the end after the run, hence the seeks back to 0.
+    // It stands at the end after the run, hence SlurpFromStart.
     Outcome Read(int Status) const {
-        Outcome Result;
-        Result.Status = Status;
-        ::lseek(OutFd, 0, SEEK_SET);
-        ::lseek(ErrFd, 0, SEEK_SET);
-        Result.Out = Slurp(OutFd);
-        Result.Err = Slurp(ErrFd);
-        return Result;
+        return {Status, SlurpFromStart(OutFd), SlurpFromStart(ErrFd)};
     }
 
     // Must stay above the descriptors: members are initialized in this order, and both files are
